Frames and rules thinner than one device pixel come out blurred in page output. Antialiasing spreads such a line over two neighbouring pixels whenever its position does not fall on the middle of a pixel, so a thin black line looks grey and its strength varies from one position to the next. Horizontal and vertical hairlines, and the hairline frames of rectangles, should be sharp and in their full colour, one device pixel wide, at any zoom. Slanting lines, thicker lines and pages drawn under a rotation should keep their present geometry. This matters most in the preview, where tables depend on fine rules.

The painter turns antialiasing on and then scales by `pixels_per_mil`, so every position in mils becomes a device position that is rarely aligned with the pixel grid. `Pen` gives a line of width 0, or one that would be thinner than one device pixel, a cosmetic pen of width 0, which is one device pixel wide. That keeps the line visible, but nothing controls where that one pixel of width lands. `drawRect` and `drawLine` receive the box and the end points exactly as the page gives them.

With antialiasing, a stroke is centred on its mathematical position. Take a frame whose left edge is at 1000 mils, drawn at 0.1 pixels per mil. The edge is at device position 100.0, the stroke covers 99.5 to 100.5, and columns 99 and 100 each get about half of the colour. If the edge is at 1005 mils, the position is 100.5 and column 100 gets all of it. So two frames with the same pen look different only because of where they stand.

The cure is to move a hairline to the centre of the pixel its position falls in, by taking the floor of the device coordinate and adding 0.5. The edge at 1000 mils then goes to 100.5 and fills column 100 alone, while the edge at 1005 mils stays where it is. A horizontal line at 1003 mils, which now sits at 100.3 and leaks about a fifth of its strength into row 99, also goes to 100.5. The largest possible shift is half a device pixel, which on a printer is probably too small to notice.

Turning antialiasing off for these lines would be shorter, but it would also make slanting hairlines jagged, and the fill of a rectangle shares the same `drawRect` call. Rounding the page's own mils would not help either, because the pixel grid depends on the zoom and on where the caller has put the origin. I therefore take the painter's `deviceTransform()` after the scale is applied, so that the caller's translation and any device pixel ratio are included. Positions are mapped to the device, centred there and mapped back, which lets the existing drawing calls go on working in mils.

The decision about what is a hairline has to be the same for the pen and for the position. If the two conditions drifted apart, a thick line could be moved or a cosmetic one left blurred. I move the existing test, `width <= 0 || width * pixels_per_mil < 1.0`, into `IsHairline` and use it in both places. A line that is exactly one pixel wide is still not a hairline and keeps its position.

For a rectangle, both corners are centred, so all four edges of the frame land on whole pixels. The fill follows the same rectangle, and its edge ends in the middle of the frame's pixel, under the stroke. A rectangle without a frame has no stroke to sharpen, so its fill keeps the exact box. Using the floor for all four edges matters in tables: two cells that share an edge at the same coordinate get the same pixel, whereas rounding right edges down and left edges up could draw that edge two pixels wide.

For a line, only the coordinate across its direction moves. The ends keep their positions along the line, because the pen has flat caps and centring the ends would leave half-covered pixels there or change the length. Where two separate lines meet exactly on a pixel boundary, the corner pixel can therefore stay open. A slanting line has no single row or column to align with, so it is returned as it is. The same holds for everything when the transform rotates or shears, or cannot be inverted.

One consequence needs attention. A hairline exactly on the right or bottom edge of the paper, such as 8500 mils at 0.1 pixels per mil, is at 850.0 and now belongs to column 850, just outside an image 850 pixels wide. Today half of its strength falls inside. Report content probably stays within margins, but this still has to be checked against real designs. I prefer one consistent rule to a special case that would need the paper size, which `Page` does not carry.

A test can paint at 0.1 pixels per mil, as the report writer test already does, onto a white image. A black frame of width 0 with its left edge at 1000 mils should leave column 99 white and column 100 black, away from the corners. The same check suits a horizontal line at 1003 mils with rows 99 and 100. A further case should use a translated painter with a fractional offset, and another should confirm that a 20 mil line, two pixels wide at this scale, still covers the same pixels.

@@ -1,6 +1,7 @@
 #include "platform/report/page_painter.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <cmath>
 
 namespace platform::report {
@@ -26,9 +27,13 @@
 
 // Lines thinner than one device pixel are drawn one pixel wide, so that a
 // fine frame stays visible on a screen.
+bool IsHairline(Mils width, double pixels_per_mil) {
+  return width <= 0 || width * pixels_per_mil < 1.0;
+}
+
 QPen Pen(const QColor& color, Mils width, double pixels_per_mil) {
   QPen pen(color);
-  if (width <= 0 || width * pixels_per_mil < 1.0) {
+  if (IsHairline(width, pixels_per_mil)) {
     pen.setWidth(0);  // cosmetic: one device pixel
   } else {
     pen.setWidthF(width);
@@ -42,6 +47,44 @@
 // whole pixels, come out within a hundredth of a percent.
 constexpr double kUnit = 10.0;
 
+// Places hairlines on the device's pixels. Antialiasing smears a hairline that
+// lies between two pixels over both of them; centered on one pixel it is sharp
+// and keeps its full color. Under a rotation nothing is moved.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& to_device)
+      : to_device_(to_device), to_page_(to_device.inverted(&upright_)) {
+    upright_ = upright_ && to_device.type() <= QTransform::TxScale;
+  }
+
+  // The box with every edge on the center of the pixel it falls in.
+  QRectF Snap(const QRectF& box) const {
+    if (!upright_) return box;
+    return QRectF(PixelCenter(box.topLeft()), PixelCenter(box.bottomRight()));
+  }
+
+  // Moves a horizontal or vertical line across its direction only, so that it
+  // keeps its length. A slanting line stays as it is.
+  QLineF Snap(const QLineF& line) const {
+    if (!upright_) return line;
+    const QPointF center = PixelCenter(line.p1());
+    if (line.y1() == line.y2()) return QLineF(line.x1(), center.y(), line.x2(), center.y());
+    if (line.x1() == line.x2()) return QLineF(center.x(), line.y1(), center.x(), line.y2());
+    return line;
+  }
+
+ private:
+  // The center, in page units, of the device pixel that holds `point`.
+  QPointF PixelCenter(const QPointF& point) const {
+    const QPointF device = to_device_.map(point);
+    return to_page_.map(QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5));
+  }
+
+  bool upright_ = false;  // set while to_page_ is initialized, so it comes first
+  QTransform to_device_;
+  QTransform to_page_;
+};
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const Page& page, double pixels_per_mil) {
@@ -50,6 +93,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.scale(pixels_per_mil, pixels_per_mil);
+  const PixelGrid grid(painter.deviceTransform());
   for (const PageOp& op : page.ops) {
     if (const auto* t = std::get_if<TextOp>(&op)) {
       if (t->background) painter.fillRect(t->box, *t->background);
@@ -70,10 +114,13 @@
     } else if (const auto* r = std::get_if<RectOp>(&op)) {
       painter.setPen(r->frame ? Pen(*r->frame, r->frame_width, pixels_per_mil) : QPen(Qt::NoPen));
       painter.setBrush(r->fill ? QBrush(*r->fill) : QBrush(Qt::NoBrush));
-      painter.drawRect(QRectF(r->box));
+      const QRectF box(r->box);
+      const bool hairline = r->frame && IsHairline(r->frame_width, pixels_per_mil);
+      painter.drawRect(hairline ? grid.Snap(box) : box);
     } else if (const auto* l = std::get_if<LineOp>(&op)) {
       painter.setPen(Pen(l->color, l->width, pixels_per_mil));
-      painter.drawLine(QLineF(l->from, l->to));
+      const QLineF line(l->from, l->to);
+      painter.drawLine(IsHairline(l->width, pixels_per_mil) ? grid.Snap(line) : line);
     } else if (const auto* i = std::get_if<ImageOp>(&op)) {
       if (!i->image.isNull()) painter.drawImage(QRectF(i->box), i->image);
     }
